The step condition dialog's tests send entries through OK and press Cancel after them only when OK is refused. Add a test where the user fills in acceptable entries, including a request for a new variable, and cancels straight away. The block and project must stay as they were.

The shared helper OkWith runs the entries, presses OK, and presses Cancel only when OK is refused. A cancel reached that way follows entries the dialog has already rejected, so it cannot show what happens to entries that OK would take. If the dialog wrote a good value into the block while the user was still typing, or stored it on the way out through Cancel, a refused entry would probably not reveal it. Leaving the dialog with good entries and no OK at all is the ordinary way to change one's mind, and it deserves its own check.

I add a sibling helper, CancelWith, which takes the same step and entries but presses Cancel as its only button. I prefer this to a flag on OkWith, because that helper also records okResult, which means nothing when OK is never pressed. The new test then reads like the ones around it.

The test starts from a fresh block of step 1, where condKind, jumpStep, waitBeforeStep and waitTime are all 0. The script marks the jump button, selects entry 2 of the step list, turns the wait on, and types "1200" and "NEUE VARIABLE". Passed through OkWith, these entries press OK, which should store them and open the variable dialog. Through CancelWith, ShowStepConditionDlg must return false and the block must equal its earlier copy in all its bytes, so those four fields are still 0.

Comparing the block alone would miss one side effect. "NEUE VARIABLE" asks for a record outside the block, so a cancel could leave the block intact and still start creating a variable. The test therefore also expects the variable count to stay at 1, which is the fixture's own variable, and exactly one dialog to have been shown. The second check matters because an unscripted inner dialog is answered with cancel: it would add no variable, but it would appear in dialogs.shown.

@@ -39,6 +39,14 @@
     // Returns a reference into the project, so a test sees what the dialog stored without fetching
     // the block again.
     TLogikblockRec& Block(int s) { return P(1).Logikblock(s); }
+    // The entries, then Cancel with no OK before it.
+    bool CancelWith(int step, std::function<void(TDialogDriver&)> entries) {
+        dialogs.Then([entries](TDialogDriver& d) {
+            entries(d);
+            d.Press(kIdCancel);
+        });
+        return ShowStepConditionDlg(nullptr, *model, 1, step);
+    }
     // The entries, then OK; cancel when OK is refused.
     bool OkWith(int step, std::function<void(TDialogDriver&)> entries) {
         dialogs.Then([this, entries](TDialogDriver& d) {
@@ -228,6 +236,22 @@
     EXPECT_EQ(dialogs.shown[0].caption, "Daten der Variable eingeben");  // inside the first
 }
 
+TEST_F(StepConditionDialog, CancelDropsEntriesThatOkWouldTake) {
+    const TLogikblockRec before = Block(1);
+    EXPECT_FALSE(CancelWith(1, [](TDialogDriver& d) {
+        d.SetChecked(scSprung, true);
+        d.Select(scSprungSchritt, 2);
+        d.SetChecked(scVorSchrittWarten, true);
+        d.SetText(scWartedauer, "1200");
+        d.SetText(scWartevariable, "NEUE VARIABLE");
+    }));
+    EXPECT_TRUE(Same(Block(1), before));
+    // The variable dialog must not open either; without a script it would be cancelled and leave
+    // no trace in the count.
+    EXPECT_EQ(model->variablen.Count(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(StepConditionDialog, TheDialogShowsTheStoredBlock) {
     TLogikblockRec& b = Block(3);
     b.condKind = kCondJumpToStep;
